An MP3 whose VBR header gives no usable frame count gets a clip record with a duration of 0 seconds and 0 frames. If the announced count comes through as negative, the record holds a negative frame count and an absurdly long duration. Such files play normally, so the clip's length should be right in the list. When the VBR header announces no positive count, take the frame count and duration from the audio frames actually in the file. Files with a positive announced count, and files without a VBR header, must keep today's values.

Mp3FrameCount returns f.vbrFrames as it stands whenever f.vbrKind is above 0, and Mp3Seconds multiplies the same number by f.samplesPerFrame and divides by f.sampleRate. Both helpers therefore depend on one field that ReadMp3FileFacts gets from Mp3ReadFileInfo. For a VBR file, nothing checks whether that field holds a real count.

The frame count is an optional part of a Xing header, so a valid VBR file can come without it. Mp3ReadFileInfo then probably reports 0, and the facts start at 0 anyway because ReadMp3FileFacts resets them first. The field is also a signed int filled from a 32-bit header value, so a damaged header with its top bit set probably arrives as a negative number. I treat both cases alike: a count that is not positive tells us nothing about the file.

Take a 44,100 Hz MPEG-1 file with 10,000 audio frames of 1152 samples and a header without a count. Today vbrFrames is 0, so the frame count is 0 and the duration is 0 × 1152 / 44,100 = 0 s. With the frames counted from the file, vbrFrames becomes 10,000 and the existing formula gives 261 s. For a count of -1, Mp3FrameCount returns -1 today. Mp3Seconds casts it to 4,294,967,295 and arrives at 112,195,064 s, which is more than three years.

The tempting shortcut is to let such files fall through to the CBR branches. Those divide the file length by the first frame's length, or the file's bits by a single bitrate, and neither holds when the bitrate changes from frame to frame. The first frame of a VBR file is also the one that carries the VBR header, so its size says little about the audio. The result would look plausible and could still be far off. Walking the frame headers gives a real count, because each header states enough to work out where the next one starts.

The best place for this is ReadMp3FileFacts, directly after Mp3ReadFileInfo has succeeded. It has the path and is the step that reads the file, while Mp3FrameCount and Mp3Seconds remain plain arithmetic on the facts. Their formulas need no change: once vbrFrames is right, both results follow from it. Callers already treat any result other than 0 as a file to turn down, so I keep the result of Mp3ReadFileInfo and return it unchanged. A failed count must not turn a readable file into a refused one.

For the length of a frame I need the Layer III bitrate table and the sample rates. VBRI and Xing headers belong to Layer III, so the other layers can be rejected outright. An MPEG-1 frame holds 1152 samples, which makes its length 144,000 × kbit/s / rate, plus one byte when the padding bit is set. MPEG-2 and 2.5 frames hold 576 samples, so the factor there is 72,000. At 128 kbit/s and 44,100 Hz the formula gives 417 bytes, the same frame length that the comment in Mp3FrameCount uses. The smallest length the tables allow is 24 bytes, so every step of the walk moves past its own header and the loop has to end.

Mp3ReadFirstFrame supplies both the starting offset and the first header, so I do not need a second sync search. From there I read four bytes, work out the frame length, skip the rest of the frame and repeat. A std::ifstream with read and ignore does this through its own buffer. Memory use stays small whatever the file size, and there is no buffer bookkeeping to get wrong. The file is read through once more, but only when the announced count is unusable, so ordinary files pay nothing.

The walk also needs a firm rule for when to stop. Every header must agree with the first one on version, layer and sample rate, which do not change within a stream, while bitrate, padding and the CRC bit may differ. An ID3v1 tag at the end begins with the letters TAG, so it fails the sync check and ends the count. A last frame that is cut short is not counted, because ignore then skips fewer bytes than the frame needs. That matches the CBR count, whose integer division also drops a partial frame.

The frame with the VBR header carries no audio, and announced counts normally leave it out. I start the counter at -1 so that this frame brings it to 0, and a file with one header frame and three audio frames yields 3. If the first frame cannot be found again, the file cannot be reopened or no audio frame follows, the result is 0. The record then shows 0 frames and 0 s, as it does today for a missing count. A negative count also becomes 0 in that situation, so the cast to an unsigned type in Mp3Seconds no longer meets a negative value from this path.

Damaged bytes in the middle of a file end the walk early, and the count then covers only the part before them. Resynchronising would mean accepting headers on weaker evidence, and a false match inside audio data or a trailing tag would add frames that do not exist. I prefer a count that can only be too low, and it is still better than the 0 such a file gets now. The step that finds the first frame presumably copes with a leading ID3v2 tag, and that still has to be checked with a tagged file.

Some comments have to follow. The one in Mp3FrameCount says that VBR takes the announced count, which will no longer be the whole story, and the comment at the top of the file should mention the counting. The comment on vbrFrames in the header that declares Mp3FileFacts also speaks only of announced frames; it is worth rewording later, but the type and meaning that callers rely on stay compatible.

A test should write a small file with a Xing frame that announces no count, followed by frames of 128, 160 and 320 kbit/s at 44,100 Hz, which are 417, 522 and 1044 bytes without padding. ReadMp3FileFacts should return 0 with vbrFrames at 3, and an ID3v1 tag added at the end should not change that. Cutting the last frame short should give 2. A further case should announce a positive count that differs from the real number of frames and check that the announced value is kept. A file without a VBR header should still have vbrFrames at 0.

@@ -1,12 +1,14 @@
 /*
  * Turns what a file's analysis found into a clip record. StartRecord clears the record and stores
  * the path, then the MP3 or WAV filler sets the format fields, the derived counts and the tag
- * texts. The helpers work out an MP3 frame count and duration from its facts. WavBlockBytes sizes
- * a 1/50-second block, and FillWavClipRecord also uses it to refuse formats a scan cannot read.
+ * texts. The helpers work out an MP3 frame count and duration from its facts, and count the frames
+ * in the file itself when a VBR header announces no usable number. WavBlockBytes sizes a
+ * 1/50-second block, and FillWavClipRecord also uses it to refuse formats a scan cannot read.
  */
 #include "clips/ClipRecordFill.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "audio/Mp3FileInfo.h"
 #include "clips/ClipText.h"
@@ -28,8 +30,9 @@
 }
 
 std::int32_t Mp3FrameCount(const Mp3FileFacts& f) {
-  // VBR takes the frame count its header announces. CBR divides the file length by the first
-  // frame's length, for example 4,170,000 bytes / 417 = 10,000 frames.
+  // VBR takes the frame count its header announces, or the one ReadMp3FileFacts counted in the file
+  // when the header announces none. CBR divides the file length by the first frame's length, for
+  // example 4,170,000 bytes / 417 = 10,000 frames.
   if (f.vbrKind > 0) return f.vbrFrames;
   return f.frameLength > 0 ? static_cast<std::int32_t>(f.fileLength / static_cast<unsigned>(f.frameLength)) : 0;
 }
@@ -39,6 +42,7 @@
   // The product is formed in 64 bits so it cannot overflow.
   if (f.vbrKind > 0) {
     if (f.sampleRate <= 0) return 0;
+    // ReadMp3FileFacts leaves no negative VBR count, so the cast to unsigned keeps the value.
     const std::uint64_t samples =
         std::uint64_t{static_cast<std::uint32_t>(f.vbrFrames)} * static_cast<std::uint32_t>(f.samplesPerFrame);
     return static_cast<std::int32_t>(samples / static_cast<std::uint32_t>(f.sampleRate));
@@ -49,14 +53,77 @@
   return static_cast<std::int32_t>(std::uint64_t{f.fileLength} * 8 / (std::uint64_t{static_cast<unsigned>(f.bitrate)} * 1024));
 }
 
+// Layer III bitrates in kbit/s by the header's bitrate index: MPEG-1 first, then the row MPEG-2 and
+// MPEG-2.5 share. Index 0 (free format) and index 15 (invalid) tell no frame length.
+constexpr int kLayer3Kbits[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sample rates by the header's rate index. MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// Bytes of the Layer III frame that this header starts; 0 when it is no such header.
+int Layer3FrameBytes(const std::uint8_t (&header)[4]) {
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  // Version bits: 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1. Layer bits: 1 is Layer III.
+  const int version = (header[1] >> 3) & 3;
+  const int layer = (header[1] >> 1) & 3;
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const int kbits = kLayer3Kbits[mpeg1 ? 0 : 1][header[2] >> 4];
+  const int rate = kMpeg1Rates[(header[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (kbits == 0 || rate == 0) return 0;
+  const int padding = (header[2] >> 1) & 1;
+  // 1152 samples per frame (576 below MPEG-1) / 8 × 1000, for example 144,000 × 128 / 44,100 = 417.
+  return (mpeg1 ? 144000 : 72000) * kbits / rate + padding;
+}
+
+// Version, layer and sample rate stay the same within one stream; bitrate, padding and the CRC bit
+// may change from frame to frame.
+bool SameStream(const std::uint8_t (&a)[4], const std::uint8_t (&b)[4]) {
+  return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Counts the whole audio frames of a VBR file by going from header to header. The count ends at the
+// first bytes that do not continue the stream, such as an ID3v1 tag. 0 when no frame is found.
+int CountVbrAudioFrames(const char* path) {
+  int layerIndex = 0;
+  int vbrKind = 0;
+  int versionIndex = 0;
+  int firstFrameOffset = 0;
+  std::uint8_t first[4] = {};
+  if (Mp3ReadFirstFrame(path, &layerIndex, &vbrKind, &versionIndex, &firstFrameOffset, first) != 0) return 0;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(firstFrameOffset);
+  // The first frame holds the VBR header and no audio; it brings the count to 0.
+  int frames = -1;
+  std::uint8_t header[4] = {};
+  while (file.read(reinterpret_cast<char*>(header), sizeof header)) {
+    if (!SameStream(header, first)) break;
+    const int rest = Layer3FrameBytes(header) - static_cast<int>(sizeof header);
+    if (rest <= 0) break;
+    file.ignore(rest);
+    // A last frame that is cut short does not count.
+    if (file.gcount() < rest) break;
+    ++frames;
+  }
+  return frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int ReadMp3FileFacts(const char* path, Mp3FileFacts* facts) {
   if (facts == nullptr) return -1;
   *facts = Mp3FileFacts{};
-  return Mp3ReadFileInfo(path, &facts->bitrate, &facts->frameLength, &facts->sampleRate, &facts->channels,
-                         &facts->channelMode, &facts->fileLength, facts->timeText, &facts->copyright,
-                         &facts->original, &facts->vbrKind, &facts->samplesPerFrame, &facts->vbrFrames);
+  const int result =
+      Mp3ReadFileInfo(path, &facts->bitrate, &facts->frameLength, &facts->sampleRate, &facts->channels,
+                      &facts->channelMode, &facts->fileLength, facts->timeText, &facts->copyright,
+                      &facts->original, &facts->vbrKind, &facts->samplesPerFrame, &facts->vbrFrames);
+  // Without a positive announced count the file is read through once more; a failed count gives 0
+  // and does not make the file unreadable.
+  if (result == 0 && facts->vbrKind > 0 && facts->vbrFrames <= 0) facts->vbrFrames = CountVbrAudioFrames(path);
+  return result;
 }
 
 bool FillMp3ClipRecord(ClipRecord& record, const char* path, const Mp3FileFacts& facts, const Id3TagInfo& tag,
